The hostile stream test is harder to read than it should be. `Hostile` exists to draw awkward input, yet the choice of a whole event, with its time, kind and transport details, is spelled out inside the test's block loop. The class also repeats the same indexing expression for each of its value tables, and its `pick` helper takes a table that it ignores and only answers yes or no. Please gather the drawing of events in `Hostile` and make its helpers do what their names say. The generated streams must stay the same for a given seed, and no check may change.

The inner loop of the test does two jobs at once. It decides how many events a block gets, and it also decides what each event is: its time, its kind, its key or parameter, and for a transport also its tempo and space id. The second job takes up most of the loop, so the steps that matter to the test, which are to build a list, perhaps sort it and process it, are hard to find. `Hostile` already draws the pieces that go into an event, so the event as a whole belongs there too.

The smaller problem is `pick`. Its signature takes a table and a chance, and its name suggests that it returns an element of the table. In fact the array parameter has no name and is never used, and the function returns a `bool` that is true with the given chance. In `velocity` this reads as `pick(kVelocities, 0.5) ? uniform(0.0, 1.0) : ...`, so a true result from "picking from the table" means that the table is not used at all. A reader has to look up the helper to understand the line.

Meanwhile the real selection from a table is written out three times, for `kVelocities`, `kWild` and `kTempi`, each as an index by `random_() % std::size(...)`. Each copy names its table twice, so a new table copied from an old one could easily be indexed by the wrong size. I split the two ideas: `chance` takes a probability and returns a `bool`, and `oneOf` takes a table and returns one of its elements.

The important constraint is that this is a seeded random test. The values that a seed gives depend on the number and order of the draws from the engine, not only on their distributions. If I added a draw, dropped one or moved one across another, the test would still be hostile, but it would explore different streams, and a refactor should not do that quietly. So I keep the sequence of draws exactly, and I put a comment on `Hostile` that says so for whoever touches it next.

For `velocity`, the present line draws one uniform number and compares it with 0.5. Suppose that number is 0.3: the comparison is true, and a second uniform draw gives the velocity. Suppose it is 0.7 instead: the table is used, and an engine value whose remainder by 10 is 7 selects 1e6. With `chance(0.5)` and `oneOf(kVelocities)`, the first number is still compared with 0.5 by the same strict less-than, and the remainder 7 still selects 1e6. Both cases consume the same draws as before.

`oneOf` takes its size from the array reference, so N is the same value as `std::size` of that table and the modulus does not change. It returns by value, which is right for small numeric tables and matches the `double` that these functions return. I keep `random_() % 3` in `tempo` as it is, because rewriting it in terms of `chance` would replace an integer draw with a floating-point one and shift everything that follows.

For the events, `addEvent` takes the list, the parameter infos and the block's frame count. The time expression keeps its form. With a block of 4096 frames, four of the five remainders give a time from 0 to 4096, and the remaining one gives a time from 4096 to 14095. With a block of 0 frames, the first branch calls `below(1)`, which still makes a draw and returns 0. These results are the same in the loop today and in the new method, since `below` is unchanged. I call the parameter `blockFrames` because the class has a `frames` method of its own, and reusing that name inside the class would be confusing.

The loop calls `random()` directly, whereas the method has to use `random_`. The constructor of `Hostile` takes the engine by reference, so these are the same sequence as long as `h` is built on the loop's own engine. That is the one thing to confirm before moving the code. Had the class held a copy, the interleaving of draws would have broken.

Some calls draw several values within one argument list, such as the key and velocity of a note on, or the three bytes of an arbitrary MIDI message. C++ leaves the order of evaluation of those arguments open, so the stream could already differ between compilers. I leave these expressions in the same form and argument order, so a given compiler very probably evaluates them as it does now. Naming the values first would fix the order, but it could also change today's streams, so it does not belong in this change.

The transport case is the longest branch of the switch, and it is the only one that builds an `AnyEvent` by hand. I give it a method, `transportEvent`, so that each branch of the switch is short. It draws the tempo first, sets the time after the transport is assigned, and then draws for the foreign space id. The order of the assignments matters here as well: `AnyEvent` is a union, so assigning the transport overwrites the header, and a time set earlier would be lost.

I considered moving the count and the sort into `Hostile` too, so that it would return a complete list. I prefer to leave both in the test. How many events a block receives, and whether the list is sorted, are decisions about the scenario, and they read well next to the block they apply to. The comment about events being out of order moves with the time draw, and it now says that sorting is left to the caller.

No new case is needed, because the existing checks on the processed blocks exercise every path that moves. To be sure that nothing shifted, it would be enough to compare the event lists for one seed before and after with the same compiler, and they should match event by event. `pick` has no remaining use once `velocity` calls `chance`, so it goes away instead of staying as an alias with a misleading name.

@@ -66,13 +66,15 @@
   }
 };
 
+// Draws values and whole events from one engine. The order of the draws is part of each
+// stream: reordering them changes what a seed gives.
 class Hostile {
  public:
   explicit Hostile(std::mt19937& random) : random_(random) {}
 
   double velocity() {
     static constexpr double kVelocities[] = {-1.0, 0.0, kNaN, 1e-30, 0.5, 1.0, 1.5, 1e6, kInf, -kInf};
-    return pick(kVelocities, 0.5) ? uniform(0.0, 1.0) : kVelocities[random_() % std::size(kVelocities)];
+    return chance(0.5) ? uniform(0.0, 1.0) : oneOf(kVelocities);
   }
   int16_t key() {
     switch (random_() % 6) {
@@ -85,14 +87,14 @@
   double value(const clap_param_info& info) {
     static constexpr double kWild[] = {kNaN, kInf, -kInf, 1e9, -1e9, 0.0, -0.0, 1e-45};
     switch (random_() % 4) {
-      case 0: return kWild[random_() % std::size(kWild)];
+      case 0: return oneOf(kWild);
       case 1: return random_() % 2 ? info.min_value : info.max_value;
       default: return uniform(info.min_value, info.max_value);
     }
   }
   double tempo() {
     static constexpr double kTempi[] = {0.0, -120.0, 1e6, kNaN, kInf, 1e-9, 20.0, 300.0};
-    return random_() % 3 ? uniform(40.0, 240.0) : kTempi[random_() % std::size(kTempi)];
+    return random_() % 3 ? uniform(40.0, 240.0) : oneOf(kTempi);
   }
   uint32_t frames() {
     switch (random_() % 6) {
@@ -103,8 +105,36 @@
     }
   }
 
+  // Adds one event of any kind, mostly inside the block, some beyond it. Times come in no
+  // order; sorting the list, or not, is up to the caller.
+  void addEvent(InputEvents& in, const std::vector<clap_param_info>& params, uint32_t blockFrames) {
+    const uint32_t time = random_() % 5 ? below(blockFrames + 1) : blockFrames + below(10000);
+    switch (random_() % 11) {
+      case 0: case 1: case 2: in.noteOn(time, key(), velocity()); break;
+      case 3: in.noteOff(time, key()); break;
+      case 4: in.choke(time, random_() % 4 ? key() : int16_t(-1)); break;
+      case 5: in.midi(time, uint8_t(random_()), uint8_t(random_()), uint8_t(random_())); break;
+      case 6: in.midi(time, uint8_t(0x90 | (random_() % 16)), uint8_t(random_() % 128), uint8_t(random_() % 128)); break;
+      case 7: in.raw(transportEvent(time)); break;
+      default: {
+        const clap_param_info& info = params[random_() % params.size()];
+        in.param(time, random_() % 50 ? info.id : uint32_t(random_()), value(info));
+      }
+    }
+  }
+  // A transport for the list itself, as some hosts send tempo changes mid-block, now and
+  // then with a foreign space id.
+  AnyEvent transportEvent(uint32_t time) {
+    AnyEvent t{};
+    t.transport = transportWithTempo(tempo());
+    t.header.time = time;
+    if (random_() % 4 == 0) t.header.space_id = uint16_t(random_());
+    return t;
+  }
+
+  bool chance(double probability) { return uniform(0.0, 1.0) < probability; }
   template <typename T, size_t N>
-  bool pick(const T (&)[N], double chance) { return uniform(0.0, 1.0) < chance; }
+  T oneOf(const T (&values)[N]) { return values[random_() % N]; }
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
   uint32_t below(uint32_t n) { return n ? uint32_t(random_() % n) : 0; }
 
@@ -133,31 +163,7 @@
       const uint32_t frames = h.frames();
       InputEvents in;
       const uint32_t count = h.below(random() % 8 ? 24u : 400u);
-      for (uint32_t e = 0; e < count; ++e) {
-        // Mostly inside the block, some beyond it; now and then out of order.
-        const uint32_t time = random() % 5 ? h.below(frames + 1) : frames + h.below(10000);
-        switch (random() % 11) {
-          case 0: case 1: case 2: in.noteOn(time, h.key(), h.velocity()); break;
-          case 3: in.noteOff(time, h.key()); break;
-          case 4: in.choke(time, random() % 4 ? h.key() : int16_t(-1)); break;
-          case 5: in.midi(time, uint8_t(random()), uint8_t(random()), uint8_t(random())); break;
-          case 6: in.midi(time, uint8_t(0x90 | (random() % 16)), uint8_t(random() % 128), uint8_t(random() % 128)); break;
-          case 7: {
-            // A transport in the list itself, as some hosts send tempo changes mid-block,
-            // now and then with a foreign space id.
-            AnyEvent t{};
-            t.transport = transportWithTempo(h.tempo());
-            t.header.time = time;
-            if (random() % 4 == 0) t.header.space_id = uint16_t(random());
-            in.raw(t);
-            break;
-          }
-          default: {
-            const clap_param_info& info = params[random() % params.size()];
-            in.param(time, random() % 50 ? info.id : uint32_t(random()), h.value(info));
-          }
-        }
-      }
+      for (uint32_t e = 0; e < count; ++e) h.addEvent(in, params, frames);
       if (random() % 3 != 0) {
         std::stable_sort(in.events.begin(), in.events.end(),
                          [](const AnyEvent& a, const AnyEvent& b) { return a.header.time < b.header.time; });
